The `-j` tests try too few worker setups. The comparison with a one-process run picks a single worker count, so on a machine with three or more allowed processors `-j 2` is not compared. The test for a dead worker kills the second worker and leaves the first alone. A fault tied to a worker count or to a worker's place could go unseen. Compare two workers and also three, as far as the allowed processors permit, and test the death of either of two workers. A failure should say which setup it belongs to.

`ExpectSameAsOneProcess` computes `workers` as the smaller of `AllowedProcessors()` and 3, and then runs kazane twice: once without `-j`, and once with `-j` and that number. The machine therefore decides which count is tested. The comment gives the reason for the upper bound, which is that the program refuses a `-j` larger than the number of allowed processors, but nothing makes the helper try the smaller count as well.

Take a machine with eight allowed processors. The present expression gives 3, so the many-worker run is `-j 3` and `-j 2` is not compared. With two allowed processors the expression gives 2, and `-j 2` is the run that gets compared. A fault that shows with two workers but not with three would therefore pass on the larger machine and fail on the smaller one, which is a confusing way to learn about it.

The dead-worker test has a similar gap. It takes the list of worker ids and always kills `workers[1]`. The two workers are probably started one after the other, so they need not be in the same position: a child that is forked later can inherit descriptors that the parent opened for the earlier one. If the parent relied on an end of file to notice a death, losing the first worker could look different from losing the second. I do not know that kazane works that way, but this is the sort of difference the test ought to cover.

For the comparison I want the list of counts in one small function, `WorkerCounts`. It starts at two, stops at three, and stops earlier if fewer processors are allowed. With eight processors it gives 2 and 3, with two processors it gives 2, and with one processor it gives an empty list. The empty list replaces the `workers < 2` condition, so the skip with the text "one processor" happens in the same situation as today.

I keep three as the upper bound. It is the bound the helper already has, and a higher one would make each comparison test slower and ask for more memory without an obvious new kind of case. Two workers and three workers already differ in what matters for ordering: with three, two later results can be waiting while an earlier problem is still being solved.

The helper then needs one reference run and a loop. The arguments without `-j` do not depend on the worker count, so a single one-process run can serve both counts. On a large machine this makes three runs per call instead of two, whereas running the reference again for each count would make four. The runs still follow one another, so they do not compete for processors.

The log file needs some care. Both counts write to `many.log` in the same directory, so the `unlink` of that file has to move inside the loop. If it stayed in front of the loop, a second run that wrote no log could be judged by the log of the first run, or a run might add to the old file, depending on how the program opens it. `one.log` is removed once, before the reference run, and its masked text is kept in a string for the comparisons.

No check gets weaker. The reference run is still held to `expectedStatus`, and so is each run with workers. Console text and log are still compared after `MaskTimes`, standard error is still compared exactly, and `ExpectCompleteLogLines` still looks at the log of each run with workers. Callers pass the same three arguments as before, so the comparison tests themselves need no change to cover both counts.

I considered gtest's value-parameterised tests, which would report each count as a test of its own. They would change the names of the tests, and anything that selects tests by name would have to follow. A loop with `SCOPED_TRACE` keeps the names and still puts `-j 2` or `-j 3` into the message of a failed expectation, which is what a reader needs in order to repeat the run.

For the dead worker I turn the present test body into a helper that takes the index of the worker to kill, and the test calls it with 0 and then 1. Index 1 is exactly today's case. Index 0 sends SIGKILL to the other worker and expects the same result: exit status 1, the text `musou/001.mal ended by signal 9` in the error output, and no worker that still answers signal 0. That follows from the rule in the comment beside the `kill`, which says that the parent has to notice, name the problem being solved and end the other worker. It does not say that this depends on which worker died.

Each call makes its own temporary directory and starts its own run, so the second death cannot be judged by the files of the first. The processor check moves into the test, because it applies to both calls alike. The helper probably skips as well when the worker ids cannot be listed, and a skip inside a helper returns only from that helper. The loop therefore also asks `IsSkipped()`, so that a machine without such a list does not start a second long run for nothing.

What these tests should pin down is that neither the worker count nor the place of the dead worker changes what a user sees. The cost is one more run per comparison on machines with at least three allowed processors, and one more interrupted long run for the dead-worker test. The interrupt test stays as it is, since its signal goes to the parent and no single worker is chosen there. The comment at the top of the file says that the comparison uses one process and several, so I make it mention the separate counts too.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs kazane on whole batches and checks how it reads position lists, divides work with -j and
-// ends when something fails. The comparison tests run the same arguments in one process and in
-// several, and ask for the same status, console text, errors and log once times are masked. Tests
-// that send signals start the program with fork instead, since they need its process id while it
-// runs. Both kinds hold the log to the same rule: whatever was written must be whole lines.
+// ends when something fails. The comparison tests run the same arguments in one process and then
+// with two and with three workers, as far as the processors allow, and ask for the same status,
+// console text, errors and log once times are masked. Tests that send signals start the program
+// with fork instead, since they need its process id while it runs. Both kinds hold the log to the
+// same rule: whatever was written must be whole lines.
 const std::string CORPUS = std::string(KAZANE_TEST_DATA) + "/corpus/";
 
 // Tests pass bare names such as r.log and read them back under dir, so dir has to be the program's
@@ -93,6 +94,15 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
     return CPU_COUNT(&set);
+}
+
+// The worker counts that the comparison tests try: two and three, but not more than the allowed
+// processors, because the program refuses a larger -j. With one processor the list is empty.
+std::vector<int> WorkerCounts() {
+    const int allowed = AllowedProcessors();
+    std::vector<int> counts;
+    for (int workers = 2; workers <= 3 && workers <= allowed; ++workers) counts.push_back(workers);
+    return counts;
 }
 
 bool IsCount(const std::string& field) {
@@ -184,32 +194,36 @@
     EXPECT_EQ(Lines(ReadFileBytes(dir + "/r.log")).size(), 1u);
 }
 
-// -j N against one process, on console, standard error and log.
+// -j N against one process, on console, standard error and log, for each N of WorkerCounts.
 void ExpectSameAsOneProcess(const std::vector<std::string>& args, const std::string& dir,
                             int expectedStatus) {
-    // Asks for three workers at most and never more than the allowed processors, because the
-    // program refuses a larger -j.
-    const int workers = AllowedProcessors() < 3 ? AllowedProcessors() : 3;
+    const std::vector<int> counts = WorkerCounts();
     // The skip returns from this helper and marks the calling test as skipped.
-    if (workers < 2) GTEST_SKIP() << "one processor";
-    std::vector<std::string> one = {"-o", "one.log"},
-                             many = {"-j", std::to_string(workers), "-o", "many.log"};
+    if (counts.empty()) GTEST_SKIP() << "one processor";
+    std::vector<std::string> one = {"-o", "one.log"};
     one.insert(one.end(), args.begin(), args.end());
-    many.insert(many.end(), args.begin(), args.end());
     unlink((dir + "/one.log").c_str());
-    unlink((dir + "/many.log").c_str());
-    // The declarations are evaluated left to right, so the runs follow one another and do not
+    // A single run in one process serves every count. The runs follow one another, so they do not
     // compete for processors.
-    ProgramResult a = Kazane(one, dir), b = Kazane(many, dir);
+    const ProgramResult a = Kazane(one, dir);
     EXPECT_EQ(a.status, expectedStatus);
-    EXPECT_EQ(b.status, expectedStatus);
-    // The whole text is compared, so output from several workers must also appear in the order one
-    // process gives it.
-    EXPECT_EQ(MaskTimes(b.out), MaskTimes(a.out));
-    EXPECT_EQ(b.err, a.err);
-    const std::string log = ReadFileBytes(dir + "/many.log");
-    EXPECT_EQ(MaskTimes(log), MaskTimes(ReadFileBytes(dir + "/one.log")));
-    ExpectCompleteLogLines(log);
+    const std::string oneLog = MaskTimes(ReadFileBytes(dir + "/one.log"));
+    for (int workers : counts) {
+        SCOPED_TRACE("-j " + std::to_string(workers));
+        std::vector<std::string> many = {"-j", std::to_string(workers), "-o", "many.log"};
+        many.insert(many.end(), args.begin(), args.end());
+        // The log of the previous count must not be taken for the log of this one.
+        unlink((dir + "/many.log").c_str());
+        const ProgramResult b = Kazane(many, dir);
+        EXPECT_EQ(b.status, expectedStatus);
+        // The whole text is compared, so output from several workers must also appear in the order
+        // one process gives it.
+        EXPECT_EQ(MaskTimes(b.out), MaskTimes(a.out));
+        EXPECT_EQ(b.err, a.err);
+        const std::string log = ReadFileBytes(dir + "/many.log");
+        EXPECT_EQ(MaskTimes(log), oneLog);
+        ExpectCompleteLogLines(log);
+    }
 }
 
 std::string SampleDirectory() {
@@ -326,8 +340,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Jobs, DeadWorkerEndsTheRunWithCompleteLogLines) {
-    if (AllowedProcessors() < 2) GTEST_SKIP() << "one processor";
+// Starts a long run with two workers and kills the one at index victim, 0 or 1, of their list.
+void ExpectDeadWorkerEndsTheRun(size_t victim) {
+    SCOPED_TRACE("killed worker " + std::to_string(victim));
     const std::string dir = MakeTempDirectory();
     pid_t pid = StartLongRun(dir);
     std::vector<pid_t> workers = Workers(pid);
@@ -341,7 +356,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Just one worker is killed; the parent has to notice, name the problem being solved and end
     // the other.
-    kill(workers[1], SIGKILL);
+    kill(workers[victim], SIGKILL);
     EXPECT_EQ(WaitStatus(pid), 1);
     const std::string err = ReadFileBytes(dir + "/err.txt");
     EXPECT_NE(err.find("musou/001.mal ended by signal 9\n"), std::string::npos) << err;
@@ -352,6 +367,14 @@
     // Signal 0 delivers nothing and just tests whether the process exists. A dead but unreaped
     // worker still exists, so this also requires that it was reaped.
     for (pid_t worker : workers) EXPECT_NE(kill(worker, 0), 0) << "worker left running";
+}
+
+TEST(Jobs, DeadWorkerEndsTheRunWithCompleteLogLines) {
+    if (AllowedProcessors() < 2) GTEST_SKIP() << "one processor";
+    // The result must not depend on which worker dies. A skip in the helper returns only from the
+    // helper, so the loop has to look for it.
+    for (size_t victim = 0; victim < 2 && !IsSkipped(); ++victim)
+        ExpectDeadWorkerEndsTheRun(victim);
 }
 
 TEST(Jobs, InterruptEndsTheRunWithCompleteLogLines) {
